Import refuses Windows bitmap fonts, both a bare FNT and a 16-bit FON library, as no font glyphpad reads, although the FreeType reader it already uses for other formats is meant for them too. These fonts hold small hand-drawn bitmaps, exactly what an 8x12 cell wants. Import should accept both, told by content. A FON often holds one font per size, so the one whose cell height is nearest the size asked for should be taken, 12 when none is given. Other Windows executables and fonts of strokes should still be refused, and the refusal should list the new formats.

The import decides what a file is by walking kFormats and taking the first row whose test accepts the bytes. None of those rows is for a Windows font, so format_of returns nullptr for one, and read_foreign_font answers with the text that begins "is no font glyphpad reads". That text names PSF, BDF, PCF, OpenType, TrueType, WOFF, Type 1 and a PNG sheet, which is at least honest about the gap.

The gap is worth closing because the hard part probably exists already. The header comment of read_freetype_font counts Windows fonts among those it reads through FreeType, so what is missing is the recognition, not the rendering. I still have to check with a real font that the reader accepts one, since I rely on that comment for it.

There are two containers. An FNT is one bitmap font of one size behind a fixed header. A FON is a 16-bit library: a DOS stub that begins with "MZ", then an "NE" header, then a table of resources, some of which are FNT fonts. I give each its own row in kFormats, so that the `kind` passed to the reader says which of the two the user supplied. Both rows go last, after the PNG sheet, because the comment above the table asks for looser tests to stand below stricter ones.

The FNT test cannot lean on a magic, since the file only starts with a version number, 0x200 or 0x300, low byte first. Two bytes are too little to tell a file by. So is_fnt also requires that bit 0 of the type is clear, that the cell height is not zero, that the first character code is not above the last, and that the bitmaps begin after the 118-byte header and before the length the font states for itself. These fields stand at the same offsets in both versions, so one set of constants serves.

Bit 0 of the type marks a font of strokes, which has no bitmaps to import. Because is_fnt turns it down, such a file gets the general refusal, as it does today, instead of reaching a renderer that has nothing to draw from it.

For a FON, accepting anything that starts with "MZ" would claim every Windows program. Stopping at "NE" would still claim every 16-bit one. I therefore walk the resource table and accept the file only if a resource of type 0x8008, the type for fonts, starts with bytes that is_fnt accepts. A 32-bit library has "PE" where "NE" is expected, so it stays refused, and the refusal is the same one it meets now, with the longer list of formats.

The simplest choice would be to hand the whole FON to read_freetype_font. FreeType presents each font in a FON as a face of its own, not as strikes of one face, and I would have to check whether the reader ever looks past the first face. If it does not, the size asked for has no effect on a FON, and the user gets whichever font the library lists first. Since the recognition has to walk the table anyway, the same walk can choose the font, and fon_reader then passes on the bytes from that font's start. The reader sees a single FNT either way, so both containers share one path after that point.

The choice compares heights in pixels, taken from the cell height in each FNT header, with selection.size, or with kRowCount when the size is 0. Cell height is the right measure here because the destination is a cell of 12 rows. If two fonts are equally near, the one listed first stays, since only a strictly smaller distance replaces it.

Take a FON with fonts 13, 16 and 20 pixels high, a shift of 4, and 0x60 as the stored offset of the first. Today no row accepts its "MZ", and it is refused. With the new rows the first font begins at 0x60 << 4, which is byte 1536. With no size given, the distances from 12 are 1, 4 and 8, so the 13-pixel font is read. With a size of 16 they are 3, 0 and 4, so the 16-pixel one is.

A bare FNT is simpler. One whose first two bytes are 00 03 gives version 0x300, and with a type of 0, a height of 12, characters 32 to 255 and bitmaps inside its stated length it passes is_fnt and goes straight to read_freetype_font. Today the same bytes end in the refusal. With the type set to 1 and everything else equal they are refused both before and after.

Every offset in a FON comes from the file, so the walk has to bound each one before using it. The small helper holds compares by subtraction, so it cannot wrap, and it guards the NE header, the table's start, each type entry and each resource entry. A shift above 16 is rejected, which keeps a 16-bit offset within 32 bits after shifting. The loop always ends, because each type entry moves the position on by at least 8 bytes. Offset 0 can serve as the answer for no font, because byte 0 of a FON holds "MZ" and never an FNT version.

is_best_mapped needs thought, because import calls it with only the start of a plain file. If every font in a FON lies beyond those bytes, is_fon says no and is_best_mapped returns false. Import then reads the file whole through read_source, and read_foreign_font recognises it with all the bytes in hand. The reverse cannot disagree, since a font found in the start is found in the whole file too. I record that in the comment above is_best_mapped. Both rows are marked as mapped, like the other formats FreeType reads.

The refusal text has to grow, or it would deny formats that import now takes. It reaches 111 characters, which fits the 160 of Failure's `what`. Any check that compares the whole sentence needs the new wording, and that is a change a user sees. The declarations in the header stay as they are: the new tests are internal to this file, so file_kind.cpp, which asks is_pcf and its siblings directly, behaves as before.

Tests should build small inputs by hand. One FNT of each version should be accepted, and one with bit 0 of the type set should be refused. A FON with two heights should yield a different font for each size asked for, and the nearer one to 12 without a size. An "NE" file with no font resource, and a FON cut off in the middle of its resource table before any entry for a font, should both end in the refusal. The last case to pin down is a FON whose fonts begin past the bytes given to is_best_mapped: that call returns false, and the import still succeeds.

@@ -3,10 +3,12 @@
  * whole input into one static buffer, so the bytes it hands out last only until its next call.
  * Both is_best_mapped and read_foreign_font look the bytes up through format_of, which runs the
  * tests of kFormats in order, so they agree on the format when given the same bytes. The chosen
- * reader fills the SourceFont or sets the failure.
+ * reader fills the SourceFont or sets the failure. A Windows FON may hold a font for each of several
+ * sizes; the one nearest the size asked for is picked here, and FreeType's reader sees that one alone.
  */
 #include "formats/foreign_font.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/bdf.h"
@@ -79,6 +81,13 @@
     return read_png_sheet(bytes, size, font, failure);
 }
 
+// Windows' bitmap fonts, defined below with the layout they read: a bare FNT, and a FON, a 16-bit
+// library that holds FNTs as resources. The reader passes one of a FON's fonts to FreeType's.
+bool is_fnt(const unsigned char* bytes, std::size_t size);
+bool is_fon(const unsigned char* bytes, std::size_t size);
+bool fon_reader(const unsigned char* bytes, std::size_t size, const char* kind, const Selection& selection,
+                SourceFont& font, Failure& failure);
+
 // Each format import reads: how it is told, and what reads it; a font that
 // FreeType reads may be large and is read in part: best mapped than read.
 struct SourceFormat {
@@ -98,6 +107,8 @@
     {"a WOFF font", is_woff, read_freetype_font, true},
     {"a Type 1 font", is_type1, read_freetype_font, true},
     {"a PNG sheet", is_png, png_reader, false},
+    {"a Windows FON font", is_fon, fon_reader, true},
+    {"a Windows FNT font", is_fnt, read_freetype_font, true},
 };
 
 // The length is passed because a magic may hold zero bytes, where strlen would stop; the size is
@@ -107,6 +118,13 @@
 }
 
 unsigned big_endian16(const unsigned char* bytes) { return static_cast<unsigned>(bytes[0] << 8 | bytes[1]); }
+unsigned little_endian16(const unsigned char* bytes) { return static_cast<unsigned>(bytes[1] << 8 | bytes[0]); }
+unsigned long little_endian32(const unsigned char* bytes) {
+    return static_cast<unsigned long>(little_endian16(bytes + 2)) << 16 | little_endian16(bytes);
+}
+
+// Whether `length` bytes from `at` on lie within the size; `at` may be past it.
+bool holds(std::size_t size, std::size_t at, std::size_t length) { return at <= size && size - at >= length; }
 
 const SourceFormat* format_of(const unsigned char* bytes, std::size_t size) {
     for (const SourceFormat& format : kFormats)
@@ -116,7 +134,8 @@
 
 }  // namespace
 
-// Bytes of no known format give false, as do those of formats read whole.
+// Bytes of no known format give false, as do those of formats read whole. So does the start of a FON
+// whose fonts all lie beyond `count`: read whole, it is still told by read_foreign_font.
 bool is_best_mapped(const unsigned char* bytes, std::size_t count) {
     const SourceFormat* format = format_of(bytes, count);
     return format != nullptr && format->mapped;
@@ -153,12 +172,91 @@
            (begins_with(bytes, size, "\x80\x01", 2) && size >= 8 && begins_with(bytes + 6, size - 6, "%!", 2));
 }
 
+namespace {
+
+// Where an FNT's header holds what is looked at here, the same in versions 2 and 3; its numbers
+// stand low byte first.
+constexpr std::size_t kFntLength = 2;    // the whole font's, 4 bytes
+constexpr std::size_t kFntType = 66;     // bit 0 set for a font of strokes
+constexpr std::size_t kFntHeight = 88;   // its cell's, in pixels
+constexpr std::size_t kFntFirst = 95;    // the first character's code, a byte; the last one's follows
+constexpr std::size_t kFntBitmaps = 113; // where the bitmaps begin, 4 bytes
+constexpr std::size_t kFntHeaderLength = 118;
+
+// And a FON: its DOS stub tells where the NE header stands, that header where the resource table
+// does, counted from itself.
+constexpr std::size_t kStubHeader = 60;
+constexpr std::size_t kNeResources = 36;
+constexpr std::size_t kResourceTypeLength = 8;  // the type's id, its resources' count, 4 bytes unused
+constexpr std::size_t kResourceLength = 12;     // the resource's offset first
+constexpr unsigned kFontResource = 0x8008;
+
+// The version alone is too short to tell a file by, so the header must also make sense. A font of
+// strokes is refused: it has no bitmaps.
+bool is_fnt(const unsigned char* bytes, std::size_t size) {
+    if (size < kFntHeaderLength) return false;
+    unsigned version = little_endian16(bytes);
+    if (version != 0x200 && version != 0x300) return false;
+    unsigned long bitmaps = little_endian32(bytes + kFntBitmaps);
+    return (little_endian16(bytes + kFntType) & 1) == 0 && little_endian16(bytes + kFntHeight) > 0 &&
+           bytes[kFntFirst] <= bytes[kFntFirst + 1] && bitmaps >= kFntHeaderLength &&
+           bitmaps < little_endian32(bytes + kFntLength);
+}
+
+// Where the FON's bitmap font whose cell is nearest `height` pixels begins, the first of those
+// equally near; 0, where the stub stands and no font can, when there is none in sight.
+std::size_t nearest_fon_font(const unsigned char* bytes, std::size_t size, int height) {
+    if (!begins_with(bytes, size, "MZ", 2) || !holds(size, kStubHeader, 4)) return 0;
+    std::size_t header = little_endian32(bytes + kStubHeader);
+    if (!holds(size, header, kNeResources + 2) || std::memcmp(bytes + header, "NE", 2) != 0) return 0;
+    std::size_t at = header + little_endian16(bytes + header + kNeResources);
+    if (!holds(size, at, 2)) return 0;
+    // The table begins with the shift that turns a resource's offset into bytes; more than 16 would
+    // take it beyond 32 bits.
+    unsigned shift = little_endian16(bytes + at);
+    if (shift > 16) return 0;
+    at += 2;
+    std::size_t nearest = 0;
+    int nearest_distance = 0;
+    // A type's id of 0 ends the table.
+    while (holds(size, at, kResourceTypeLength) && little_endian16(bytes + at) != 0) {
+        bool fonts = little_endian16(bytes + at) == kFontResource;
+        unsigned count = little_endian16(bytes + at + 2);
+        at += kResourceTypeLength;
+        for (; count > 0; --count, at += kResourceLength) {
+            if (!fonts || !holds(size, at, 2)) continue;
+            std::size_t start = static_cast<std::size_t>(little_endian16(bytes + at)) << shift;
+            if (start >= size || !is_fnt(bytes + start, size - start)) continue;
+            int distance = std::abs(static_cast<int>(little_endian16(bytes + start + kFntHeight)) - height);
+            if (nearest != 0 && distance >= nearest_distance) continue;
+            nearest = start;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Any height finds a font if there is one.
+bool is_fon(const unsigned char* bytes, std::size_t size) { return nearest_fon_font(bytes, size, kRowCount) != 0; }
+
+// Called for bytes is_fon accepts, so a font is found. Without a size asked for, the cell's own
+// height is the one wanted.
+bool fon_reader(const unsigned char* bytes, std::size_t size, const char* kind, const Selection& selection,
+                SourceFont& font, Failure& failure) {
+    int height = selection.size > 0 ? selection.size : kRowCount;
+    std::size_t start = nearest_fon_font(bytes, size, height);
+    return read_freetype_font(bytes + start, size - start, kind, selection, font, failure);
+}
+
+}  // namespace
+
 bool read_foreign_font(const unsigned char* bytes, std::size_t size, const Selection& selection, SourceFont& font,
                        Failure& failure) {
     const SourceFormat* format = format_of(bytes, size);
     if (format == nullptr) {
         set_failure(failure, 0,
-                    "is no font glyphpad reads: PSF, BDF, PCF, OpenType, TrueType, WOFF or Type 1, nor a PNG sheet");
+                    "is no font glyphpad reads: PSF, BDF, PCF, OpenType, TrueType, WOFF, Type 1, "
+                    "Windows FNT or FON, nor a PNG sheet");
         return false;
     }
     return format->read(bytes, size, format->kind, selection, font, failure);
